When a check in the sequencer tests fails, the output often hides the cause. A fixture that does not load shows up as a length of -1, or as silence, without the reason the player gives. A wrong song length appears only in milliseconds although the cases are written in rows. A level ratio against silence prints as nan or inf, and a level measured past the rendered audio is quietly averaged too low. Failures should name the load error, the rows played, the levels compared or the missing audio. The existing expectations and tolerances must stay as strict as they are.

The checks in these tests are sound, but several of them throw away the information that somebody needs when they fail. There are three sources of that: the helper that measures a song's length, the helper that renders a song, and the level arithmetic built on `Rms`.

`LengthOf` returns -1 when `Load` fails, and that number goes straight into an `EXPECT_NEAR` against `c.rows * kRowMs`. For the case "ProTracker loop before jump", which expects 7 rows, a fixture that does not load is reported as -1 against 840, a difference of 841. That looks like a sequencing error, although no sequencing has taken place. The player keeps the reason in `LoadError()`, and nothing here asks for it.

Even when the module loads, the message is in the wrong unit. The table is written in rows, while the failure shows milliseconds. If that same case came out at 1080 ms, I would have to divide by `kRowMs` by hand to see that 9 rows were played instead of 7, and the row count is exactly what points at the loop or jump rule that went wrong.

I want one check that loads the file, compares the length and explains either kind of failure. A function returning `testing::AssertionResult` suits this well: the call sits inside `EXPECT_TRUE` in the table loop, so the failure keeps its line there and `c.name` is still appended. The condition remains an absolute difference of at most 1 ms. For the example, the new text reads "plays 1080 ms (9 rows) instead of 840 ms (7 rows)". When loading fails, it gives the load error and no length at all.

The alternative is to keep `LengthOf` and call `ADD_FAILURE()` inside it. It would then still have to return some number, so the loop would either report a second, meaningless mismatch or need a special case for -1. Moving the comparison into the helper removes the sentinel altogether, and the loop is its only user that I know of, which should be confirmed by the build.

`RenderSecond` has a similar problem. Its `EXPECT_TRUE` on `Load` does record a failure, but without the reason, and the function carries on with `SetLoopCounters` and `Rewind`. The player's contract is that a failed load leaves an empty song that renders silence, so the tests go on to measure silence and add misleading failures. I will report `LoadError()` and return an empty vector. The callers then run into the range check in `Rms`, which says that there are 0 rendered frames. Those follow-up messages are some noise, but they come after the actual cause and they are true.

`Rms` needs that range check in its own right. Its loop stops at `pcm.size()`, yet the sum is divided by `b - a`, the full requested length. Take exactly 44,100 frames at a steady level of 1000 and ask for 900 to 1100 ms. Only half of the 17,640 samples in the range exist, so the present code returns about 707 instead of 1000. With the check, the call fails and states the range and the number of frames. An empty or reversed range is caught by the same condition, where the division by `b - a` has no meaning either. Once the range is known to fit, the loop no longer needs its second bound.

The ratios are the remaining weak point. They are plain divisions inside `EXPECT_NEAR`, so a silent reference gives nan when both stretches are silent, or inf when only the reference is. Such a check does fail, but its message shows the quotient and not the two levels, and it does not say which stretch was silent. In the volume-column test I would want to know whether the note at 0 to 100 ms was missing or whether the slide at 260 to 460 ms went to the wrong level.

So I will compare two stretches through a second function of the same kind, which takes both time ranges, the expected ratio and the tolerance. It measures both levels, requires a reference above zero and applies the same inclusive tolerance to the quotient. On failure it prints both levels with their times, followed by the actual and expected ratio or the statement that the reference is silent. A small `Span` struct keeps the four times readable at the call, because four bare integers in a row would be easy to swap.

Three checks move over to it: 260 to 460 ms against 0 to 100 ms at 14.0 / 64 within 0.03, and the two comparisons in the repeated Impulse Tracker row, each at 1.0 within 0.05. In that second test `first` is used only for its ratio, so the variable goes, while `replay` and `before` stay for the `EXPECT_LT` with the factor 0.45. I leave that comparison alone, since gtest already prints both of its operands.

Diagnostics that appear only on failure can rot unnoticed, so they deserve a short test of their own. A synthetic buffer with half a second at 1000 and half a second of zeros is enough for the ratio. Two stretches in the loud half must match at 1.0, while a loud stretch against 600 to 700 ms must be refused with a message that mentions silence. No player is involved there, so the result depends on the helper alone.

For the length, I reuse the ProTracker fixture whose later EE0 cancels the delay and which plays 64 rows. Asking for 65 rows must fail, and the text must contain "instead of 7800 ms (65 rows)", since 65 times 120 is 7800. I do not pin the wording of a load error, because that text belongs to the loaders and may change for good reasons. The range failure in `Rms` also goes untested: it is recorded through `ADD_FAILURE()`, so provoking it directly would fail the test that does so.

@@ -15,10 +15,15 @@
 
 constexpr int kRowMs = 120;  // speed 6 at 125 BPM
 
-int LengthOf(const std::vector<uint8_t>& file) {
+// Whether the song plays `rows` rows of kRowMs, to the millisecond; a failure says why not.
+testing::AssertionResult PlaysRows(const std::vector<uint8_t>& file, int rows) {
   Player p;
-  if (!p.Load(file.data(), file.size())) return -1;
-  return p.LengthMs();
+  if (!p.Load(file.data(), file.size()))
+    return testing::AssertionFailure() << "the module does not load: " << p.LoadError();
+  const int length = p.LengthMs(), expected = rows * kRowMs;
+  if (std::abs(length - expected) <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "plays " << length << " ms (" << double(length) / kRowMs
+                                     << " rows) instead of " << expected << " ms (" << rows << " rows)";
 }
 
 test::ModSample Square() {
@@ -98,20 +103,46 @@
       // twice; the pattern ending after the loop went back starts the next one on row 2.
       {"XM loop start kept across orders", test::MakeXm(xm), 4 + 2 + 2 + 2 + 2 + 2},
   };
-  for (const RowsCase& c : cases) EXPECT_NEAR(LengthOf(c.file), c.rows * kRowMs, 1) << c.name;
-}
-
+  for (const RowsCase& c : cases) EXPECT_TRUE(PlaysRows(c.file, c.rows)) << c.name;
+}
+
+// The level from `from_ms` to `to_ms`, which has to lie within the rendered frames.
 double Rms(const std::vector<int16_t>& pcm, int from_ms, int to_ms) {
   const size_t a = size_t(from_ms) * kRate / 1000 * 2, b = size_t(to_ms) * kRate / 1000 * 2;
+  if (a >= b || b > pcm.size()) {
+    ADD_FAILURE() << "no level from " << from_ms << " to " << to_ms << " ms in " << pcm.size() / 2
+                  << " rendered frames";
+    return 0;
+  }
   double sum = 0;
-  for (size_t i = a; i < b && i < pcm.size(); ++i) sum += double(pcm[i]) * pcm[i];
+  for (size_t i = a; i < b; ++i) sum += double(pcm[i]) * pcm[i];
   return std::sqrt(sum / double(b - a));
 }
 
-// One second of a song, stereo frames.
+struct Span { int from_ms, to_ms; };
+
+// Whether `part` sounds at `ratio` times the level of `reference`, which must not be silent;
+// a failure gives both levels.
+testing::AssertionResult LevelRatioNear(const std::vector<int16_t>& pcm, Span part, Span reference, double ratio,
+                                        double tolerance) {
+  const double level = Rms(pcm, part.from_ms, part.to_ms);
+  const double base = Rms(pcm, reference.from_ms, reference.to_ms);
+  if (base > 0 && std::abs(level / base - ratio) <= tolerance) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "level " << level << " at " << part.from_ms << ".." << part.to_ms << " ms against " << base << " at "
+          << reference.from_ms << ".." << reference.to_ms << " ms: ";
+  if (base > 0) failure << "ratio " << level / base << " instead of " << ratio << " within " << tolerance;
+  else failure << "the reference is silent";
+  return failure;
+}
+
+// One second of a song, stereo frames; empty, with the failure reported, when it does not load.
 std::vector<int16_t> RenderSecond(const std::vector<uint8_t>& file) {
   Player p;
-  EXPECT_TRUE(p.Load(file.data(), file.size()));
+  if (!p.Load(file.data(), file.size())) {
+    ADD_FAILURE() << "the module does not load: " << p.LoadError();
+    return {};
+  }
   p.SetLoopCounters(0);
   p.Rewind();
   std::vector<int16_t> pcm;
@@ -123,6 +154,21 @@
   return pcm;
 }
 
+TEST(SequencerRows, FailedChecksNameTheirCause) {
+  // Half a second at a steady level, then half a second of silence.
+  std::vector<int16_t> pcm(size_t(kRate), 1000);
+  pcm.resize(size_t(kRate) * 2);
+  EXPECT_TRUE(LevelRatioNear(pcm, {0, 100}, {200, 300}, 1.0, 0.01));
+  const testing::AssertionResult silent = LevelRatioNear(pcm, {0, 100}, {600, 700}, 1.0, 0.05);
+  EXPECT_FALSE(silent);
+  EXPECT_NE(std::string(silent.message()).find("the reference is silent"), std::string::npos) << silent.message();
+  // A song of 64 rows, checked for 65.
+  const testing::AssertionResult rows =
+      PlaysRows(ProTrackerRows({{0, 0, 0, 0, 0xE, 0xE3}, {0, 1, 0, 0, 0xE, 0xE0}}), 65);
+  EXPECT_FALSE(rows);
+  EXPECT_NE(std::string(rows.message()).find("instead of 7800 ms (65 rows)"), std::string::npos) << rows.message();
+}
+
 TEST(SequencerRows, Ft2VolumeColumnSlidesThroughANoteDelay) {
   // Row 0: a note at volume 64; row 1: a volume-column slide down by 10 beside ED3 with no
   // note. FastTracker 2 slides on ticks 1 to 5 (to 14), not only after the delay (to 44).
@@ -130,7 +176,7 @@
   x.rows = 4;
   x.notes = {{0, 0, 0, 49, 1, 0, 0, 0}, {0, 1, 0, 0, 0, 0x6A, 0xE, 0xD3}};
   const std::vector<int16_t> pcm = RenderSecond(test::MakeXm(x));
-  EXPECT_NEAR(Rms(pcm, 260, 460) / Rms(pcm, 0, 100), 14.0 / 64, 0.03);
+  EXPECT_TRUE(LevelRatioNear(pcm, {260, 460}, {0, 100}, 14.0 / 64, 0.03));
 }
 
 TEST(SequencerRows, ItNoteDelays) {
@@ -148,10 +194,10 @@
   again.wave.rows = 4;
   again.wave.notes = {{0, 1, 0, 61, 1, 105, 19, 0xD1}, {0, 1, 1, 0, 0, 0, 19, 0xE1}};
   const std::vector<int16_t> b = RenderSecond(test::MakeIt(again));
-  const double first = Rms(b, 142, 158), replay = Rms(b, 262, 278), before = Rms(b, 242, 258);
-  EXPECT_NEAR(replay / first, 1.0, 0.05);
+  const double replay = Rms(b, 262, 278), before = Rms(b, 242, 258);
+  EXPECT_TRUE(LevelRatioNear(b, {262, 278}, {142, 158}, 1.0, 0.05));
   EXPECT_LT(before, 0.45 * replay);
-  EXPECT_NEAR(Rms(b, 322, 338) / Rms(b, 202, 218), 1.0, 0.05);
+  EXPECT_TRUE(LevelRatioNear(b, {322, 338}, {202, 218}, 1.0, 0.05));
 }
 
 TEST(SequencerRows, ProTrackerDelayedRowSlidesInEveryPass) {
